The memory display lets Python run the compositor without a window, but only in real time. How far an animation gets depends on how fast the machine is, Python cannot see which screen rectangles a frame redrew, and no call puts keys into the held state that `keys_held()` reports. We want an opt-in scripted mode, `_memory_display(True)`, with `_advance(us)` to move its clock, `_presents()` to take the rectangles presented so far, and `_hold((code, text), ...)` to set the held keys. Plain `_memory_display()` must keep working as it does for the benchmarks.

`memory_open` sets up the memory display in exactly one way. It points `clock_us` at `monotonic_us`, clears `wait_frame`, and sets `record_presents` to false. That suits a benchmark, which wants real time, no pacing and no growing log. It does not suit a test that wants the same result on every run, because the two facilities such a test needs, a clock under its control and a record of presents, are the ones this function switches off.

The clock matters most. Tweens and filmstrips keep their start and due times in microseconds of the display clock, so with `monotonic_us` behind it the position of a node after one tick depends on how long the Python code took to reach that tick. A test can then only check that something moved, or sleep and allow a tolerance. Neither pins down the position halfway through a tween.

The present log is the second gap. The memory display can already keep the rectangles of every present in its `presents` vector, and the compositor's whole damage tracking exists to keep those rectangles small. Python has no way to read them. A change that makes every frame redraw the full screen would still produce the right pixels, so reading the framebuffer back would not reveal it.

The held keys are the third. `_key` builds an event with `surf_key_make` and hands it to `surf_key_push`, which appends to the key ring and does nothing else. The list of held keys is separate, and the host's poll normally fills it from the window. Without a window that list probably stays empty, so neither `keys_held()` nor the keyboard-to-pad mapping, which judges by the held keys, can be exercised.

I make this a mode of the existing call rather than a change to what the memory display does by default. `_memory_display()` without an argument leaves `scripted` false, and `memory_open` then assigns the same three values as today. `_memory_display(True)` chooses the stepped clock and the log. The only call whose outcome changes is one that passes an argument, which is a TypeError today because `vp_check_nargs` allows none.

For the clock I considered using the `clock_us` field of the memory display record, which its own table reads. Opening the display again replaces that record, and a new scene of another size goes through `memory_open` again, so the time would probably jump back in the middle of a run. A variable in this file with a small function that returns it survives the reopening, and it fits the slot just as `monotonic_us` does.

The scripted clock starts at 1000000 rather than 0. A filmstrip uses a due time of 0 to mean that it is not scheduled, and I do not want the first instant of a scripted run to be confused with that marker. `_advance` returns the new time, so `_advance(0)` simply reads the clock, and a script that cares about absolute time need not know the starting value.

Take a linear tween of 100000 microseconds as an example. Today, if the Python code between the start of the tween and the tick takes 5 milliseconds, the tick sees about 5 percent of it, and on a slower machine it sees more. In scripted mode the tween starts at 1000000, `_advance(50000)` returns 1050000, and the next tick sees exactly half of it, however long the script took to get there. A second `_advance(50000)` returns 1100000, which is the end of the tween.

For the keys, take `_hold((0, "a"))`, where code 0 is `KEY_TEXT`. Today the nearest call is `_key(0, "a")`, which queues one event for `keys()` and leaves the held list as it was. With `_hold` the held list becomes that one entry, so `keys_held()` gives `((0, "a"),)`, and the keyboard mapping reads the letter as the left direction. Calling `_hold()` without arguments releases everything. The pairs have the same shape as the entries of `keys_held()`, so the output of one call can be passed to the other.

All three new calls check through `scripted_run` that a scripted display is open, and raise RuntimeError otherwise. For `_hold` this is more than tidiness. In a window the next poll replaces the held list, and `surf_init` clears it, so a call made in either situation would silently have no effect. `_advance` has nothing to move under a real clock, and `_presents` would always return an empty list when recording is off. An error tells the author of the script what is wrong.

`_advance` refuses a negative step with a ValueError, because the display clock is documented as monotonic and the engine subtracts start times from it. `_hold` accepts at most `SURF_KEYS_HELD_MAX` pairs, which is 8, through the usual argument count check. It converts every pair before it touches the held list, so a bad third pair does not leave the first two held.

`_presents` takes the log instead of copying it. I swap the vector out before building the Python lists, for two reasons: each rectangle is reported once, and allocating Python objects can run a finaliser, which must not find the vector half walked. The log grows until it is taken, so a long scripted run should call it now and then. That is acceptable for an opt-in mode, and it is the reason the benchmarks keep recording off. If a new scene changes the screen size before the log is taken, the untaken part probably goes with the old display record, so a script should take it first.

I leave `wait_frame` null in both modes. Pacing against a clock that only moves when the script moves it has no meaning, and a scripted run should go as fast as it can. The comment above `memory_open` says that the display has real time and no present log, which is no longer true of both modes, so it has to change too, along with the documentation string of `_memory_display`.

A test should open a scripted display, check that `_advance(16667)` returns 1016667 on a fresh run, and check a linear tween at its midpoint after one tick. It should take `_presents()` after the first tick, see that a second call straight away gives an empty list, then move one small node and check that the next rectangles lie around its old and new places. It should hold a letter, look at `keys_held()`, and release it. Finally, it should check that each of the three calls raises RuntimeError on a plain memory display, and that a negative step raises ValueError and leaves the clock where it was.

@@ -1,6 +1,7 @@
 // The surfer module: its state, its constants, opening the display and
 // initialising the scene, the per-frame call, frame pacing, the input
-// queries and test injectors, the keyboard-to-pad mapping and rgb().
+// queries and test injectors, scripted runs on the memory display, the
+// keyboard-to-pad mapping and rgb().
 //
 // Python callbacks run only inside tick() and _touch() (touch handlers).
 // Those two calls count as dispatching: while they run, init, tick and
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "desktop/events.h"
 #include "desktop/desktop_host.h"
@@ -39,14 +41,32 @@
   return (uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u;
 }
 
-// The memory display of the benchmarks: real time, no pacing, no present log.
+// A scripted run: the memory display's time stands still until _advance moves
+// it, and every present is logged for _presents. Chosen before the first init.
+bool scripted = false;
+
+// The scripted clock in microseconds. It outlives a change of the screen size,
+// and does not start at 0 because the engine's due times use 0 for "none".
+uint64_t scripted_us = 1000000;
+
+uint64_t scripted_clock_us() { return scripted_us; }
+
+// The memory display, never paced. Benchmarks run it in real time without a
+// present log; a scripted run has its own clock and keeps the log.
 const surf_display_ops* memory_open(int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return nullptr;
   surf_display_ops* ops = surf_memdisplay_open(w, h);
-  ops->clock_us = monotonic_us;
+  ops->clock_us = scripted ? scripted_clock_us : monotonic_us;
   ops->wait_frame = nullptr;
-  surf_memdisplay_get()->record_presents = false;
+  surf_memdisplay_get()->record_presents = scripted;
   return ops;
+}
+
+// Refuses the calls that only mean something while a scripted display is open.
+bool scripted_run(const char* fname) {
+  if (SURFPY.initialised && scripted) return true;
+  PyErr_Format(PyExc_RuntimeError, "%s needs an open scripted memory display", fname);
+  return false;
 }
 
 const surf_display_ops* display_open(int32_t w, int32_t h) {
@@ -416,6 +436,26 @@
   Py_RETURN_NONE;
 }
 
+// _hold((code, text), ...): the keys held from now on, as keys_held() gives
+// them; without arguments every key is released. Scripted runs only: in a
+// window the next poll would replace them.
+PyObject* m_hold(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!surfpy_main_thread() || !vp_check_nargs("_hold", nargs, 0, SURF_KEYS_HELD_MAX) || !scripted_run("_hold"))
+    return nullptr;
+  surf_key_event held[SURF_KEYS_HELD_MAX] = {};
+  for (Py_ssize_t i = 0; i < nargs; i++) {
+    if (!PyTuple_Check(args[i]) || PyTuple_GET_SIZE(args[i]) != 2)
+      return vp_raise(PyExc_TypeError, "_hold takes (code, text) pairs");
+    uint8_t code;
+    std::string_view text;
+    if (!vp_arg_uint8(PyTuple_GET_ITEM(args[i], 0), &code) || !vp_arg_text(PyTuple_GET_ITEM(args[i], 1), &text))
+      return nullptr;
+    held[i] = surf_key_make(code, false, false, text.data());
+  }
+  surf_keys_held_set(held, (int32_t)nargs);
+  Py_RETURN_NONE;
+}
+
 PyObject* m_wheel_inject(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!surfpy_main_thread() || !vp_check_nargs("_wheel", nargs, 4, 4)) return nullptr;
   int32_t v[4];
@@ -446,12 +486,50 @@
   return PyLong_FromLong((long)(((uint64_t)r << 8 & 0xF800) | ((uint64_t)g << 3 & 0x07E0) | ((uint64_t)b >> 3 & 0x001F)));
 }
 
-// _memory_display(): the next first init draws into memory instead of a
-// window (benchmarks measure the compositor without SDL).
-PyObject* m_memory_display(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-  if (!surfpy_main_thread() || !vp_check_nargs("_memory_display", nargs, 0, 0)) return nullptr;
+// _advance(us) -> the scripted clock after moving it on by us microseconds
+PyObject* m_advance(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  int64_t us;
+  if (!surfpy_main_thread() || !vp_check_nargs("_advance", nargs, 1, 1) || !scripted_run("_advance") ||
+      !vp_arg_int64(args[0], &us))
+    return nullptr;
+  if (us < 0) return vp_raise(PyExc_ValueError, "the clock cannot go back");
+  scripted_us += (uint64_t)us;
+  return PyLong_FromUnsignedLongLong(scripted_us);
+}
+
+// _presents() -> [[(x, y, w, h), ...], ...]: the rectangles of every present
+// since the last call, one list per present, oldest first.
+PyObject* m_presents(PyObject*, PyObject* const*, Py_ssize_t nargs) {
+  if (!surfpy_main_thread() || !vp_check_nargs("_presents", nargs, 0, 0) || !scripted_run("_presents"))
+    return nullptr;
+  // Taken out first: making Python objects can run a finaliser that draws.
+  std::vector<std::vector<surf_rect>> log;
+  log.swap(surf_memdisplay_get()->presents);
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const std::vector<surf_rect>& rects : log) {
+    PyRef present(PyList_New(0));
+    if (!present) return nullptr;
+    for (surf_rect r : rects) {
+      PyRef item(Py_BuildValue("(iiii)", surf_rect_x(r), surf_rect_y(r), surf_rect_w(r), surf_rect_h(r)));
+      if (!item || PyList_Append(present.get(), item.get()) < 0) return nullptr;
+    }
+    if (PyList_Append(list.get(), present.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// _memory_display([script=False]): the next first init draws into memory
+// instead of a window: in real time (benchmarks measure the compositor
+// without SDL), or as a scripted run that _advance, _hold and _presents drive.
+PyObject* m_memory_display(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  bool script = false;
+  if (!surfpy_main_thread() || !vp_check_nargs("_memory_display", nargs, 0, 1) ||
+      (nargs == 1 && !vp_arg_bool(args[0], &script)))
+    return nullptr;
   if (SURFPY.initialised) return vp_raise(PyExc_RuntimeError, "the display is already open");
   SURFPY.memory_display = true;
+  scripted = script;
   Py_RETURN_NONE;
 }
 
@@ -510,7 +588,10 @@
     {"_touch", FASTCALL(m_touch), "_touch(x, y, type [, id]): injects a touch"},
     {"rgb", FASTCALL(m_rgb), "rgb(r, g, b) -> RGB565"},
     {"_drawn", FASTCALL(m_drawn), "_drawn(node) -> [(kind, x, y, w, h)] of the shown nodes that draw"},
-    {"_memory_display", FASTCALL(m_memory_display), "_memory_display(): draw into memory, not a window"},
+    {"_memory_display", FASTCALL(m_memory_display), "_memory_display([script]): draw into memory, not a window"},
+    {"_advance", FASTCALL(m_advance), "_advance(us) -> the scripted clock in microseconds"},
+    {"_hold", FASTCALL(m_hold), "_hold((code, text), ...): the keys held in a scripted run"},
+    {"_presents", FASTCALL(m_presents), "_presents() -> [[(x, y, w, h), ...], ...] since the last call"},
     {nullptr, nullptr, 0, nullptr},
 };
 
